When the server answers with a Retry-After header that holds a date, such as "Wed, 21 Oct 2026 07:28:00 GMT", the reply's retryAfterSec comes out as 0, as if no wait had been asked for. HTTP allows that form beside plain seconds, so the caller may try again too early. Such a date should become the seconds left until it, and a wrong clock on the player's machine should not distort the result when the answer carries its own Date. A negative wait should come out as 0, and one too large for the field as the largest it holds. Ordinary second counts must keep their values.

Send copies the server's requested wait into reply.retryAfterSec by running std::atoi over the Retry-After value. That works for a plain count such as "120". However, HTTP defines two forms for this header, a number of seconds and a date, and std::atoi knows only the first. A date begins with a weekday name, so std::atoi finds no digits and returns 0. The reply has 0 in that field by default, so the caller cannot tell a date it should respect from a header that was never sent.

This matters because the field's purpose is to tell the caller, with a 429, when it may try again. A back-end that writes its own header probably sends seconds, but a proxy or load balancer in front of it may well send a date. Losing the wait then means that the client probably falls back to its own pacing or asks again at once, which is what a server under load wants to avoid.

The same call has two smaller faults at the edges of the number form. A value of "-5" passes through as -5, which is no meaningful wait. A value beyond the range of int is undefined behaviour for std::atoi, so "5000000000" may turn into any number. Both belong to the same job, which is turning the header into a usable count of seconds, so I handle them in the same step.

I keep the number form first and parse it with std::strtoll, which reports through its end pointer whether it consumed anything. If it did, the header is a count, and I limit it to the range from 0 to the largest int. I deliberately do not demand that the whole value be digits: std::atoi accepts "120.5" as 120 today, and there is no reason to turn that into 0. Only when std::strtoll consumes nothing do I try the value as a date. An empty value or unreadable text fails both attempts and still yields 0, as it does now.

For the date I use std::get_time with one format, the form that HTTP requires servers to generate. The two obsolete forms that old software once sent stay unread and give 0, as they do today; supporting them would mean guessing a century from two digits in one case, for very little gain. The stream is imbued with the classic locale, because the day and month names in the header are English, while the game may have set a global locale in which std::get_time expects other names. The parsed fields are UTC, so timegm is the right conversion; std::mktime would read them as local time and be wrong by the zone offset. timegm comes from the platform's C library rather than from standard C++, which seems acceptable in a module that is built as a .so.

A date is a point in time, while the field wants a duration, so something has to serve as the present moment. The obvious choice is std::time(nullptr), but players' clocks are often wrong, and a clock ten minutes fast would erase a wait of five minutes. An HTTP answer normally carries a Date header from the sender's own clock. I therefore subtract that when it can be parsed and fall back to the local clock only when it is missing or unreadable. A date that has already passed gives a negative difference, which the same limit turns into 0.

Take an answer with Retry-After "Wed, 21 Oct 2026 07:28:00 GMT" and Date "Wed, 21 Oct 2026 07:26:30 GMT". At present std::atoi gives 0 for it; with the new handling the difference is 90, whatever the local clock says. A Retry-After of "120" gives 120 both before and after. The value "-5" gives -5 at present and 0 afterwards, and "5000000000" becomes 2147483647 with a 32-bit int.

The header reading goes into a private static function of HttpLink, since it needs two headers of the same httplib::Response, while the date parsing and the limit are small helpers beside Micros that know nothing about the response. Send keeps its has_header check and simply assigns the result. No signature that the rest of the program relies on changes, and WireReply keeps its fields, so callers only see a better value in retryAfterSec.

A test should run a small local server and check the reply's retryAfterSec for a plain count, for a date with a matching Date header, for a date earlier than Date, for a negative count, for an oversized count and for plain nonsense. The case with both dates is the most valuable one, because fixed dates far from the present prove that the local clock is not involved. The fallback without a usable Date depends on the real time, so its test should allow a few seconds of tolerance.

@@ -5,11 +5,22 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "engine/services/http/HttpBackendTransport.h"
 
 namespace engine {
 
 namespace {
+/// The date form HTTP has servers send, such as "Wed, 21 Oct 2026 07:28:00 GMT".
+constexpr const char* HTTP_DATE_FORMAT = "%a, %d %b %Y %H:%M:%S GMT";
+
 std::string Why(httplib::Error e) {
   switch (e) {
     case httplib::Error::Connection:
@@ -34,6 +45,24 @@
 std::chrono::microseconds Micros(float sec) {
   return std::chrono::microseconds(static_cast<int64_t>(sec * 1e6f));
 }
+
+/// Reads an HTTP date into seconds since the epoch; false when `text` is not one.
+bool ParseHttpDate(const std::string& text, std::time_t& out) {
+  std::tm utc{};
+  std::istringstream in(text);
+  // The day and month names are English, whatever locale the game runs in.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&utc, HTTP_DATE_FORMAT);
+  if (in.fail()) return false;
+  out = timegm(&utc);
+  return true;
+}
+
+/// A wait as the reply carries it: not negative, and no more than an int holds.
+int ClampWait(long long sec) {
+  const long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max(sec, 0LL), most));
+}
 }  // namespace
 
 /// One keep-alive connection to the server's origin; paths are asked below its prefix.
@@ -56,14 +85,27 @@
                               : _client.Post(path, headers, r.body, "application/json");
     if (!res) return WireReply{0, Why(res.error()), 0};
     WireReply reply{res->status, res->body, 0};
-    if (res->has_header("Retry-After"))
-      reply.retryAfterSec = std::atoi(res->get_header_value("Retry-After").c_str());
+    if (res->has_header("Retry-After")) reply.retryAfterSec = RetryAfterSec(*res);
     return reply;
   }
   void Cancel() override { _client.stop(); }
   std::string Describe() const override { return _prefix; }
 
  private:
+  /// The wait a Retry-After header asks for, as seconds or as a date; 0 when it is neither.
+  static int RetryAfterSec(const httplib::Response& res) {
+    const std::string value = res.get_header_value("Retry-After");
+    char* end = nullptr;
+    const long long sec = std::strtoll(value.c_str(), &end, 10);
+    if (end != value.c_str()) return ClampWait(sec);
+    std::time_t until = 0;
+    if (!ParseHttpDate(value, until)) return 0;
+    // Measured from the answer's own Date where it has one: the clock here may be wrong.
+    std::time_t now = 0;
+    if (!ParseHttpDate(res.get_header_value("Date"), now)) now = std::time(nullptr);
+    return ClampWait(static_cast<long long>(until) - now);
+  }
+
   httplib::Client _client;
   std::string _prefix;
 };
